The data module lets a company choose the date separator as well as the order of the date parts. The tests that enter dates, year-months and month-days and read them back do so only with a slash. A text handler that ignored the configured separator would still pass them. Please cover entry and display with a dash as well: the stored value must be the same as with a slash, the shown text must carry the dash, and unreadable or blank entries must behave as they do today. Times should keep their colon whatever the date separator is.

The layout of a date in this module depends on two settings, `DateType` for the order of the parts and `DateSeparator` for the character between them. The header of `TdmRadical` says that stored values are shown in the layout of both. The two table-driven tests vary only the first: each loop assigns `Dm()->DateType` from the row and leaves `DateSeparator` at whatever the module has after it starts, and the date rows are all written with slashes.

That leaves a real gap. Suppose `DateFieldGetText` joined the parts with a literal slash instead of `DateSeparator`. For type 1 and the stored value 20240315 it would still give "2024/03/15", and the present row would pass. With a row that sets the separator to a dash, the same handler would again give "2024/03/15", but the test would expect "2024-03-15" and fail. A set handler that splits only at slashes would be caught in the same way, because the dash entry would be refused or stored wrongly.

I make the separator a column of both tables, because the loops already do what is needed with each row: apply the layout, enter the text, then compare. A separate test for the dash would repeat the bindings and comparisons, and the two copies could drift apart. The new member comes last in each struct and defaults to a slash, so the existing rows of the second table stay as they are, and only the rows that differ name their separator.

In the date table, each of the five types gets a dash row beside its slash row. Type 3 with a dash takes "15-03-2024" and must show the same text, and type 4 takes "113-03-15". I put the slash rows last on purpose: the entries after the loop are written with slashes and rely on the separator that the last row leaves behind. The trace message now holds the type and the shown text, since the type alone no longer identifies a row.

In the second table, the order of the new rows matters for another reason. That loop does not empty the field before an entry, so two neighbouring rows with the same stored value could hide an entry that did nothing. I therefore let the year-month rows change the stored value each time: "2024-03" gives 202403, "99-03" under type 5 gives 201003 and is shown padded as "099-03", and "12-2024" under type 3 gives 202412. The month-day row uses 25 December for the same reason, as the slash row before it stores 0315.

A time of day has its own separator, and a date setting must not leak into it. One row therefore enters "9:30" while the date separator is a dash and expects 0930 stored and "09:30" shown. If the time handler picked up `DateSeparator` by mistake, the shown text would become "09-30", and a slash-only table would be just as able to show such a mistake only if the time rows were compared with a colon, which they are; the dash row adds that the result holds when the setting changes.

Refusals need the dash too, because an unreadable entry goes through the same parsing. With type 3, "32-03-2024" must bring up the same message as its slash form and keep the date already in the field. "2024-xx" must be refused as a wrong month, and by then the field holds 202412, so there is a real value to keep. A blank entry is the other special case: with a dash it arrives as "  -  -    ", and it must empty both the string field and the date field, not count as a typing error.

The separator has to go back to a slash after the dash refusals in the date test, because the call to `DateFieldEditMask` that follows probably expects the slash layout. In the second test no reset is needed, since the remaining checks concern percentages, which have no date separator. I leave out entries typed with a slash while a dash is configured: the header does not say whether they are accepted, and a test should not settle that by accident. No handler changes, so all of this should hold with the program as it stands.

@@ -82,12 +82,27 @@
     struct Case {
         int type;
         const char* shown;
+        const char* separator = "/";
     };
     // Types 1 to 3 order the parts year, month or day first. Types 4 and 5 count the years from
-    // 1911, so 2024 is shown as 2024 - 1911 = 113.
-    const Case cases[] = {{1, "2024/03/15"}, {2, "03/15/2024"}, {3, "15/03/2024"}, {4, "113/03/15"}, {5, "113/03/15"}};
+    // 1911, so 2024 is shown as 2024 - 1911 = 113. The separator is a setting of its own, so every
+    // type is taken with a dash too. The slash rows come last, because the entries after the loop
+    // are written with the separator that the last row leaves behind.
+    const Case cases[] = {
+        {1, "2024-03-15", "-"},
+        {2, "03-15-2024", "-"},
+        {3, "15-03-2024", "-"},
+        {4, "113-03-15", "-"},
+        {5, "113-03-15", "-"},
+        {1, "2024/03/15"},
+        {2, "03/15/2024"},
+        {3, "15/03/2024"},
+        {4, "113/03/15"},
+        {5, "113/03/15"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.shown);
+        Dm()->DateSeparator = c.separator;
         Dm()->DateType = c.type;
         for (const char* name : {"D", "DD"}) {
             // Emptying the field first makes each layout store the date anew; otherwise the equal
@@ -116,6 +131,16 @@
         ExpectRefused(F("D"), entry, "日期不正确");
         ExpectRefused(F("DD"), entry, "日期不正确");
     }
+    // With a dash the typing error is refused just the same, and the blank entry has dashes for
+    // its literals.
+    Dm()->DateSeparator = "-";
+    ExpectRefused(F("D"), "32-03-2024", "日期不正确");
+    ExpectRefused(F("DD"), "32-03-2024", "日期不正确");
+    F("D")->SetText("  -  -    ");
+    EXPECT_EQ(F("D")->AsString(), "");
+    F("DD")->SetText("  -  -    ");
+    EXPECT_TRUE(F("DD")->IsNull());
+    Dm()->DateSeparator = "/";
 
     Dm()->DateFieldEditMask(F("D"));
     // The 1 in the mask's second part keeps the literals in the edited text, which is why a blank
@@ -149,6 +174,7 @@
         const char* entry;
         const char* stored;
         const char* shown;
+        const char* separator = "/";
     };
     // The stored value and the shown text may both differ from the entry. "99/03" under type 5 is
     // 99 + 1911 = 2010, stored as 201003 and shown padded as 099/03. "1:30:00" is 3600 + 1800 =
@@ -166,6 +192,13 @@
         {1, "T", "  :  ", "", ""},
         {3, "MD", "15/03", "0315", "15/03"},
         {1, "MD", "03/15", "0315", "03/15"},
+        // Each of these stores another value than the row before it left in the field. The time
+        // keeps its colon whatever separates the parts of a date.
+        {1, "YM", "2024-03", "202403", "2024-03", "-"},
+        {5, "YM", "99-03", "201003", "099-03", "-"},
+        {3, "YM", "12-2024", "202412", "12-2024", "-"},
+        {3, "MD", "25-12", "1225", "25-12", "-"},
+        {1, "T", "9:30", "0930", "09:30", "-"},
         {1, "S", "1:30:00", "5400", "0001:30:00"},
         {1, "S", "0", "0", "0000:00:00"},
         {1, "P", "5%", "0.05", "5.00%"},
@@ -175,6 +208,7 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.entry);
         // The handlers read the layout from the data module, so it is set before the entry.
         Dm()->DateType = c.type;
+        Dm()->DateSeparator = c.separator;
         F(c.field)->SetText(c.entry);
         EXPECT_EQ(F(c.field)->AsString(), c.stored);
         EXPECT_EQ(F(c.field)->Text(), c.shown);
@@ -185,6 +219,10 @@
     ExpectRefused(F("T"), "ab:30", "时间不正确");
     ExpectRefused(F("YM"), "2024/xx", "月份不正确");
     ExpectRefused(F("Y"), "20x4", "年份超出范围");
+    // The field still holds 202412 from the table, so the refusal has a value to keep.
+    Dm()->DateSeparator = "-";
+    ExpectRefused(F("YM"), "2024-xx", "月份不正确");
+    EXPECT_EQ(F("YM")->AsString(), "202412");
     // A percentage that cannot be read is refused, not taken for 0.
     for (const char* entry : {"abc%", "1.2.3%", "25%x"})
         EXPECT_THROW(F("P")->SetText(entry), EConvertError) << entry;
